The one-title receivable report prints "Valor Atualizado" as a bare number, so a reader cannot tell which currency it is in when the title is kept in another index. Show the national currency's symbol beside that caption, and keep the plain caption when no symbol is registered.

The header of the one-title report comes from kCabecalhoRelatorio, where a LinhaCabecalho carries a caption, a field and a Formato. The loop turns the caption into a fixed report::label, so "Valor Atualizado" reads the same whatever the title's currency. For a title in a foreign index, the updated amount is probably already converted to the national currency, while amounts such as "Desconto" and "Abatimento" are probably still in the title's own index. Nothing on that line tells the reader so.

The report's query probably already returns the symbol as CIFRA_MOEDA_NACIONAL. That has to be checked, because the comment above the table requires a field named there to be a column or alias of sqlRelatorioTituloReceber. I give LinhaCabecalho an optional campoMoeda that defaults to nullptr, so the other entries compile as they are and keep their plain labels. Only "Valor Atualizado" names the symbol's field. Comparing l.campo with "VALOR_ATUALIZADO" inside the loop would also work, but it would hide a property of the line outside the table that describes it.

The symbol belongs to the row being printed, so rotuloComMoeda sets the text in onPrint, reading it from ctx.dataset. I put it in the caption and not in the amount, because the amount then keeps its text and right alignment. With CIFRA_MOEDA_NACIONAL equal to "R$", the label prints "Valor Atualizado" today and "Valor Atualizado (R$)" afterwards. With a null or blank symbol, the function leaves the text alone and the caption stays "Valor Atualizado", without empty parentheses.

The element keeps its ppLabel name, its position and its width of 150, and its value starts at 160. A long symbol could therefore run out of room, so the usual symbols deserve a look on a rendered page. GravaRelatorioAprovacao stores this same report as the approval attachment, so newly stored PDFs show the symbol too. A test should run the label's onPrint over a row with "R$" and over one with a null symbol, and should check that the "Abatimento" label has no onPrint.

@@ -215,11 +215,26 @@
     return e;
 }
 
-// The one-title report's header: label and field, one line each.
+// A header label followed by the currency symbol that campoMoeda holds in the row being printed:
+// "Valor Atualizado (R$)". Without a symbol the caption is printed alone.
+report::Element rotuloComMoeda(const QString& nome, double top, const QString& rotulo, const QString& campoMoeda)
+{
+    report::Element e = report::label(nome, 0, top, 150, 17, rotulo);
+    e.onPrint = [rotulo, campoMoeda](report::Element&, const report::PrintContext& ctx, QString& texto) {
+        const QString moeda = ctx.dataset->FieldByName(campoMoeda).AsString().trimmed();
+        if (!moeda.isEmpty())
+            texto = rotulo + QStringLiteral(" (") + moeda + QLatin1Char(')');
+    };
+    return e;
+}
+
+// The one-title report's header: label and field, one line each, and for an amount whose currency
+// the label tells, the field with the currency's symbol.
 struct LinhaCabecalho {
     const char* rotulo;
     const char* campo;
     Formato formato;
+    const char* campoMoeda = nullptr;
 };
 
 // Printed from top to bottom in this order. Each field must be a column or alias of
@@ -247,7 +262,7 @@
     {"Desconto", "DESCONTO", Formato::Valor},
     {"Data Desconto", "DATA_DESCONTO", Formato::Data},
     {"Abatimento", "ABATIMENTO", Formato::Valor},
-    {"Valor Atualizado", "VALOR_ATUALIZADO", Formato::Valor},
+    {"Valor Atualizado", "VALOR_ATUALIZADO", Formato::Valor, "CIFRA_MOEDA_NACIONAL"},
     {"Criação", "CRIACAO", Formato::Texto},
 };
 
@@ -494,7 +509,10 @@
     for (const LinhaCabecalho& l : kCabecalhoRelatorio) {
         const QString campo = QString::fromLatin1(l.campo);
         ++n;
-        corpo.add(report::label(QStringLiteral("ppLabel%1").arg(n), 0, top, 150, 17, QString::fromUtf8(l.rotulo)));
+        const QString nomeRotulo = QStringLiteral("ppLabel%1").arg(n);
+        const QString rotulo = QString::fromUtf8(l.rotulo);
+        corpo.add(l.campoMoeda ? rotuloComMoeda(nomeRotulo, top, rotulo, QString::fromLatin1(l.campoMoeda))
+                               : report::label(nomeRotulo, 0, top, 150, 17, rotulo));
         const QString nome = QStringLiteral("ppDBText%1").arg(n);
         // Amounts get right alignment and the Brazilian format, dates get day/month/year, and the
         // rest prints the field's text in a wider box for names.
